In the NameOrder test that walks a file in pieces, collecting the names and giving some of them are separate steps that must be called in pairs, and each call works out its count itself. Make it one step, so the loop reads as the scenario it tests, with the same checks.

The loop in this test does the same thing twice per piece. It calls `collect()`, then calls `give` with a count taken from `order.GetRest().size()`, first divided by 3 and then whole. The two lambdas are never useful apart: `give` takes its count from the rest that the `collect()` just before it has produced. `order.GetRest()` is therefore asked for the size once in `collect`, once in each call to `give`, and again inside `give` for the items. The only things that differ between the two halves are the share that is given and the values of `names` and `factor`.

I fold both into one lambda, `collectAndGive`, which takes the divisor. I could instead let `give` call `collect`, but then `collect` would have a single caller and the count would still need its own path. I could also pass `names` and `factor` as arguments. I leave them as captured state, because `names` keeps growing from piece to piece and `factor` keeps its new value once it is set, so the loop still has to show those two assignments.

The span has to be taken after `order.Finish(true)` and before `order.Give(count)`, since `GetRest()` starts at the position that `Give` moves forward. Holding it in a local across the loop is safe, because nothing is added to the order in between. `most` must still record the full size of the rest, not the share, or the bound on the size of a piece would be checked against too small a number.

With a rest of 10 items, the present lines record 10 for `most` and call `give(3)`, since 10 / 3 is 3. `collectAndGive(3)` records 10 and gives 3 as well. For the second half, `give(10)` becomes `collectAndGive(1)`, where 10 / 1 is again 10. The `EXPECT_GE` on positions and the counting in `given` stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -17,7 +17,8 @@
   std::vector<unsigned char> given(2 * kNames);
   NameOrder order;
   std::uint64_t names = kNames, factor = 1, pieces = 0, most = 0;
-  const auto collect = [&] {
+  // Collects what is left of the piece, then gives the first of it: the whole divided by `divisor`.
+  const auto collectAndGive = [&](std::size_t divisor) {
     order.Begin(names);
     for (std::uint64_t slot = 0; slot < names; ++slot) {
       const std::uint64_t name = slot * factor % names;
@@ -25,11 +26,11 @@
                 static_cast<std::uint32_t>(name));
     }
     order.Finish(true);
-    most = std::max<std::uint64_t>(most, order.GetRest().size());
-  };
-  const auto give = [&](std::size_t count) {
+    const auto rest = order.GetRest();
+    most = std::max<std::uint64_t>(most, rest.size());
+    const std::size_t count = rest.size() / divisor;
     std::uint64_t last = 0;
-    for (const NameOrder::Item& item : order.GetRest().first(count)) {
+    for (const NameOrder::Item& item : rest.first(count)) {
       ++given[item.slot];
       EXPECT_GE(item.position, last);
       last = item.position;
@@ -37,12 +38,10 @@
     order.Give(count);
   };
   do {
-    collect();
-    give(order.GetRest().size() / 3);
+    collectAndGive(3);
     names += 1009;
     factor = 999'983;
-    collect();
-    give(order.GetRest().size());
+    collectAndGive(1);
     ++pieces;
   } while (order.Advance());
   EXPECT_GE(pieces, 2U);
